The loopback test for the song detail rates one song, tags it, and asks the engine only about that song. An engine or link that wrote the rating or the tag to another song as well would still pass. The test should also show that a second song's identity and curation, as the engine reports them, are the same after these edits as before. Otherwise a user's ratings could spread unnoticed.

After the edits, the test sends one query for the "identity" and "curation" fields, scoped to the clip id of `song`, with a page of one row. It then expects a rating of 5 and a tag list containing "late-night". This proves that the edits reach the engine, but not that they reach only the intended song. The scope excludes any other row, so the assertions cannot notice a write that lands too widely.

I want a second song whose row is read before the first edit and again after the last one. The query expression is already long, and I now need it three times, so I move it into a fixture method, `curationRow`, which takes the song and returns its row. It returns a `json::value` by copy, because the reply it comes from is local to the method. It reads the row with `at(0)` instead of `front()`, so an empty answer throws instead of reading past an empty array.

I could look at the second song directly in `library`, since the stand-in's songs are accessible there. That would bypass the link, while this test deliberately asks the engine again. I could also expect fixed values, such as no rating and no tags, but that would assume what the generator gives a song. Comparing the encoded row before and after needs no such assumption, and it covers every field that the two field groups return. Both strings come from the same query, so the field order is probably the same in both.

The choice of the second song matters. It must have a different clip id, and its rating must not already be 5, because a leaked rating of 5 would then leave the row unchanged. The comparison `s.rating != 5` also accepts an unrated song, since an empty optional differs from 5. I do not filter on the tag: a song that already carried "late-night" could hide a leaked tag, though I consider that unlikely in generated data. The first reading has to happen before the star is clicked, so I take it before the library store is filled. The second follows the existing wait for the "set_clip_tags" frame, so it cannot be answered from the state before the tag edit.

Take a second song with no rating. If the rating write also hit that song, the present lines would still read 5 and "late-night" from the edited song and pass. With the second reading, the row encoded beforehand has no rating of 5 and the later one does, so the strings differ and the test fails. When only `song` changes, the two strings are equal and the test passes. The existing expectations on the rating and the tags of the edited song stay as they are, and they now read from the row that `curationRow` returns.

@@ -104,6 +104,16 @@
         return *QueryClipRow::fromWire(parseJson(text)->get_object());
     }
 
+    /// What the engine itself answers now about the identity and curation of `song`.
+    [[nodiscard]] json::value curationRow(const standin::LibrarySong &song)
+    {
+        const json::object reply = QCoro::waitFor(link.sendQueryClips(
+            ClipQuery({QStringLiteral("identity"), QStringLiteral("curation")},
+                      QueryScope::ofClipIds({QString::fromStdString(song.clipId)}), std::nullopt, {}, QueryPage::of(1))
+                .toJson()));
+        return reply.at("rows").as_array().at(0);
+    }
+
     // Gives an empty string when the widget is absent or is not a label, so a waitUntil can poll
     // it before the widget exists.
     [[nodiscard]] QString text(const char *key) const
@@ -146,6 +156,13 @@
     })) << text("library_curation_clip_detail_title").toStdString()
         << " vs " << *song.title;
 
+    // A second song, read before the edits, to show later that they did not reach it. One already
+    // rated 5 would hide a rating that went to the wrong song.
+    const auto &neighbour = songWhere([&song](const standin::LibrarySong &s) {
+        return s.clipId != song.clipId && s.rating != 5;
+    });
+    const std::string neighbourBefore = encodeJson(curationRow(neighbour));
+
     // Fills the library store from the engine. The song is then selected and its row shown again,
     // so that the rating and tag controls work on a song the store holds.
     QCoro::waitFor(link.sendGetLibraryWithFeatures());
@@ -164,13 +181,11 @@
 
     // Asks the engine again instead of reading the drawer or the store, which shows that the edits
     // arrived there and not just on screen.
-    const json::object again = QCoro::waitFor(link.sendQueryClips(
-        ClipQuery({QStringLiteral("identity"), QStringLiteral("curation")},
-                  QueryScope::ofClipIds({QString::fromStdString(song.clipId)}), std::nullopt, {}, QueryPage::of(1))
-            .toJson()));
-    const json::object &row = again.at("rows").as_array().front().as_object();
+    const json::value edited = curationRow(song);
+    const json::object &row = edited.as_object();
     EXPECT_EQ(row.at("rating").to_number<int>(), 5);
     EXPECT_NE(encodeJson(row.at("tags")).find("late-night"), std::string::npos);
+    EXPECT_EQ(encodeJson(curationRow(neighbour)), neighbourBefore) << neighbour.clipId;
 }
 
 TEST_F(ClipDetailOverLoopback, RetryLyricsFollowsTheProgressPushesToReady)
